The kit's icons can belong to a different theme than the colours around them. A kit restored from settings leaves the icons untouched, and a kit without icons for the new theme's brightness leaves the previous theme's icons in place. A theme with only a few icons of its own gets no others from the kit. A saved name like "Ocean" misses the kit's "ocean". If saving the theme name fails, the icons switch but no theme change is announced.

Icons and palette should follow the theme in effect in all these cases. A failed save must still reach the caller.

`assignTheme()` is where a theme name turns into something the user can see, and it handles icons and colours in separate ways. When a kit is already in memory it looks for an icon map and passes it to `IconKeys::setIcons()`. When there is no kit in memory it tries the stored one instead, and that lookup sits in the `else if` branch. A kit restored there is used by `createTheme()`, but its icons never reach `IconKeys`. The first page after start-up can therefore have the exchange's colours with the built-in logo, until a later call finds the kit in memory.

The second weakness is in the loop over names. It calls `setIcons()` when it finds an object under one of the names and does nothing otherwise. Take a kit whose `icons` is `{"dark": {"logo": "night.png"}}` and switch from "dark" to "white". The loop tries "white", "light" and "white" again, finds none of them, and leaves the map as it was, so `night.png` stays on the light page. The comment above the loop says this must not happen, but the code prevents it only when the kit has light icons.

The third weakness is that the first match wins as a whole. Suppose the kit has `"dark": {"logo": "night.png", "check": "tick.png"}` and `"ocean": {"logo": "wave.png"}`, and the theme is "ocean". Today the map becomes `{"logo": "wave.png"}`, and `check` falls back to the built-in picture although the kit has one for a dark page. The kit's fallback by brightness already exists for a missing theme, and it makes sense to apply it to a missing key as well.

Letter case is the fourth point. `colors()` mentions that a saved name may differ in case, but it handles this only through the brightness fallback. That works for "Dark" and "Light", whose fallback lands on the right palette. A saved "Ocean" with a kit palette "ocean" gets the "dark" palette instead. The icon lookup has the same gap, because `if_contains` compares exactly.

I want one rule for which names a theme may use in a kit, so `namesFor()` returns the theme's own name followed by "dark", or by "light" and "white". Palettes and icons both go through it. At present the order is written twice, once as a `QStringList` in `assignTheme()` and once as a chain of `palette()` calls in `colors()`, and nothing keeps the two in step. `isThemeDark()` uses the same brightness test as `namesFor()`, so the three cannot disagree.

For each name, `paletteUnder()` and `iconsUnder()` try the exact spelling first and only then ignore case. A kit that really has two names differing only in case therefore still gives the exact one. Case is ignored before the brightness fallback, so "Ocean" finds "ocean" ahead of "dark". One result changes for the built-in names: a saved "White" with a kit that has both "light" and "white" now takes "white", where today it takes "light". That is the palette the name asks for.

`iconsOf()` builds the map key by key. It goes through the names in order and fills a key only while the map has no non-empty text for it. With the "ocean" example the result is `{"logo": "wave.png", "check": "tick.png"}`. An empty text counts as missing, which fits `IconKeys`, since it uses only a non-empty kit text and otherwise the default. A "white" theme never takes anything from "dark", because `namesFor()` does not list names of the other brightness.

When the kit has nothing suitable, `iconsOf()` returns an empty object, and I pass that to `setIcons()` as well. In the night/white example the map is now emptied and the built-in logo appears. I considered keeping the call conditional and clearing only on a change of brightness, but that needs a memory of the previous theme and still goes wrong when a new kit replaces an old one under the same theme name.

I do not clear the icons when there is no kit at all. In normal running the kit is only ever replaced, and forgetting it is meant for tests, so no kit's icons can be left over in that case. Clearing there would only discard a map that someone set deliberately without a kit.

For the restored kit, I move the parsing into `storedKit()`, which returns null when nothing is stored or the text is unreadable, with the same debug message as now. `assignTheme()` then fills `kitsRef()` first and has a single branch for "there is a kit", whatever its source. That removes the cause of the start-up gap, where a second copy of the icon call in the `else if` branch would only cover it up.

Within that branch I build the record before handing over the icons. `setIcons()` emits `iconsChanged`, and a listener may well ask the provider for its current theme at that moment. With `createTheme()` first, the record it gets is already the new one. This matters more now that the first restore also emits the signal. `createTheme()` does not depend on the icons, so the order has no other effect.

The last case is in `setTheme()`. `assignTheme()` has already switched the icons and the record when the name is saved, but `themeChanged` comes only after the `co_await`. If `put()` throws, the signal is skipped, and QML shows the new icons on the old colours. I hold the exception, emit the signal if the provider still lives, and then rethrow. Emitting before the save would also help, but it would change the order that callers of a successful call get today, so I leave that order alone. A provider destroyed during the save still emits nothing.

Some callers will notice more signals: `iconsChanged` now also fires when a kit is restored and when a kit has no icons for the theme. `IconKeys` documents that it emits at every call, so bindings that follow the revision simply look up their icons again. `colors()` still returns a pointer into the shared kit or null, and the pointer is valid for as long as that kit is kept, as before.

Tests should pin down each case by its values. A provider with a stored kit should give that kit's logo right after `getStoredTheme()`. The "white" switch with dark-only icons should give the built-in logo, and "ocean" should yield both `wave.png` and `tick.png`. A saved "Ocean" should take the "ocean" palette. A settings fake whose `put()` throws for the theme name should show one `themeChanged` and still deliver the exception to whoever awaits the task.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcTheme, "mirvex.theme")
 
 namespace mirvex {
@@ -15,6 +17,20 @@
 {
     static ThemeProvider* provider = nullptr;
     return provider;
+}
+
+// The kit kept in the settings, if any. A damaged entry counts as no kit; the next kit that loads replaces it.
+std::shared_ptr<const KitsResponse> storedKit(const IProviderSettings& settings)
+{
+    const auto stored = settings.get(SettingsStorageKeys::kits);
+    if (!stored)
+        return nullptr;
+    try {
+        return std::make_shared<const KitsResponse>(KitsResponse::fromStringJson(*stored));
+    } catch (const std::exception& e) {
+        qCDebug(lcTheme) << "Stored kit is unreadable, ignored:" << e.what();
+        return nullptr;
+    }
 }
 
 // The kit write is started and not waited for; its failure is only logged.
@@ -25,6 +41,83 @@
     } catch (const std::exception& e) {
         qCWarning(lcTheme) << "Storing the kit failed:" << e.what();
     }
+}
+
+bool isDarkName(const QString& themeName)
+{
+    const QString name = themeName.toLower();
+    return name != QLatin1String("white") && name != QLatin1String("light");
+}
+
+// The names under which a kit may hold a theme's palette and icons, best first. The switch names the light theme
+// "white" while a kit may call it "light", and a kit may lack the theme altogether: the names of the same brightness
+// follow the theme's own, those of the other brightness never do.
+QStringList namesFor(const QString& themeName)
+{
+    QStringList names{themeName};
+    if (isDarkName(themeName))
+        names << QStringLiteral("dark");
+    else
+        names << QStringLiteral("light") << QStringLiteral("white");
+    return names;
+}
+
+// The kit's palette of the name: the exact spelling first, else one that differs only in case.
+const ColorsResponse* paletteUnder(const KitsResponse& kit, const QString& name)
+{
+    if (const ColorsResponse* exact = kit.palette(name))
+        return exact;
+    for (const auto& entry : kit.color) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+const ColorsResponse* paletteOf(const KitsResponse& kit, const QString& themeName)
+{
+    for (const QString& name : namesFor(themeName)) {
+        if (const ColorsResponse* palette = paletteUnder(kit, name))
+            return palette;
+    }
+    return nullptr;
+}
+
+// The kit's icons of the name, found as the palettes are; an entry that is not an object counts as missing.
+const json::object* iconsUnder(const KitsResponse& kit, const QString& name)
+{
+    const json::value* exact = kit.icons.if_contains(name.toStdString());
+    if (exact && exact->is_object())
+        return &exact->get_object();
+    for (const auto& entry : kit.icons) {
+        const auto key = entry.key();
+        const QString entryName = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        if (entry.value().is_object() && entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.value().get_object();
+    }
+    return nullptr;
+}
+
+bool isIconText(const json::value& value)
+{
+    return value.is_string() && !value.get_string().empty();
+}
+
+// The kit's icons for the theme, key by key from the first name that has a text for it; empty when the kit has none.
+json::object iconsOf(const KitsResponse& kit, const QString& themeName)
+{
+    json::object merged;
+    for (const QString& name : namesFor(themeName)) {
+        const json::object* icons = iconsUnder(kit, name);
+        if (!icons)
+            continue;
+        for (const auto& entry : *icons) {
+            json::value& kept = merged[entry.key()];
+            if (!isIconText(kept))
+                kept = entry.value();
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -79,10 +172,18 @@
         m_themeName = themeType;
     }
     assignTheme();
-    co_await settings->put(SettingsStorageKeys::appTheme, m_themeName);
-    if (!self)
-        co_return;
-    Q_EMIT themeChanged();
+    // The theme and its icons are in effect by now, so the change is announced even when the name cannot be stored;
+    // the caller still gets the failure.
+    std::exception_ptr failure;
+    try {
+        co_await settings->put(SettingsStorageKeys::appTheme, m_themeName);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self)
+        Q_EMIT themeChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ThemeProvider::getStoredTheme()
@@ -102,29 +203,13 @@
 
 void ThemeProvider::assignTheme()
 {
+    if (!kitsRef())
+        kitsRef() = storedKit(*m_settings);
     if (const auto kit = kitsRef()) {
-        // As with the palettes, a theme name the kit lacks takes the kit's icons of the same brightness: the light
-        // page must not keep the dark theme's logo.
-        QStringList names{m_themeName};
-        names << (isThemeDark() ? QStringList{QStringLiteral("dark")}
-                                : QStringList{QStringLiteral("light"), QStringLiteral("white")});
-        for (const QString& name : names) {
-            const json::value* icons = kit->icons.if_contains(name.toStdString());
-            if (icons && icons->is_object()) {
-                IconKeys::setIcons(icons->get_object());
-                break;
-            }
-        }
-    } else if (const auto stored = m_settings->get(SettingsStorageKeys::kits)) {
-        // A damaged entry counts as no kit; the next kit that loads replaces it.
-        try {
-            kitsRef() = std::make_shared<const KitsResponse>(KitsResponse::fromStringJson(*stored));
-        } catch (const std::exception& e) {
-            qCDebug(lcTheme) << "Stored kit is unreadable, ignored:" << e.what();
-        }
-    }
-    if (kitsRef()) {
+        // The record comes first, so whoever follows the icons finds the new theme. The icons are replaced even by
+        // none: the light page must not keep the dark theme's logo.
         createTheme();
+        IconKeys::setIcons(iconsOf(*kit, m_themeName));
         return;
     }
     // Without a kit the theme is the toolkit's plain one.
@@ -145,25 +230,13 @@
 
 bool ThemeProvider::isThemeDark() const
 {
-    const QString name = m_themeName.toLower();
-    return name != QLatin1String("white") && name != QLatin1String("light");
+    return isDarkName(m_themeName);
 }
 
 const ColorsResponse* ThemeProvider::colors() const
 {
     const auto kit = kitsRef();
-    if (!kit)
-        return nullptr;
-    if (const ColorsResponse* exact = kit->palette(m_themeName))
-        return exact;
-    // The switch names the light theme "white" while a kit may call its light palette "light" (and a saved name may
-    // differ in case): a missing name takes the kit's palette of the same brightness, never none, so no screen falls
-    // back to colours meant for the other brightness.
-    if (isThemeDark())
-        return kit->palette(QStringLiteral("dark"));
-    if (const ColorsResponse* light = kit->palette(QStringLiteral("light")))
-        return light;
-    return kit->palette(QStringLiteral("white"));
+    return kit ? paletteOf(*kit, m_themeName) : nullptr;
 }
 
 std::optional<QColor> ThemeProvider::textColor() const
